What the driver does for each known program is spread over a small table, separate address constants and two branches of Open. The table alone does not show which bytes are altered, and both titles are also written out a second time in the type record. Supporting another program with different changes would mean editing Open. Please make each program's entry state its title, its stop code and every byte changed for it, with unrecognised programs described the same way. A table entry that cannot work should fail to compile. Resulting images, titles and stop codes must stay as they are.

Open currently learns about a program in several places. The Game row gives the checksum, title, stop code and wait_patch. The RET address sits in kRetPatch, the second cleared area in kCommonPatch, and the halt code for an unrecognised image in kHalt. The values that are actually written, 0xC9 and the zero bytes, appear only in Open itself, and so does the length of 3.

So the table looks like a full description of a program but is not one. A reader who wants to know what happens to SKY DESTROYER finds 0x0286 in its row, then has to read the end of Open to learn that 0x0286 to 0x0288 become zero, that 0x0028 becomes 0xC9, and that 0x0A36 to 0x0A38 are cleared too. The shape of the row also limits what can be described. A program that needs two bytes cleared, or no RET at 0x0028, cannot be expressed without another branch in Open.

The image is also changed at two different moments. An unrecognised program gets its halt code before StartZ80, while a known one gets its changes near the end of Open, after the YM2203 and the timer have been set up. That works because the mapped ROM is image_ itself, as the present comment says, but it depends on that fact for no benefit. I want all changes to the image finished in one step before the processor is started.

I therefore make the row complete. Each Game holds a short array of Patch values, and a Patch is an address, a size and the bytes themselves. Both known programs need three patches, so the array has three places. An entry that needs fewer leaves the rest zero-initialised, and a size of 0 copies nothing. I prefer this to a pointer and a count into separate arrays, because everything about a program then stands in one initialiser and there is no count to keep in step.

The unrecognised program becomes an entry of the same type, kUnknownGame. It has a null title, stop code 0 and one patch of four bytes at 0x0000: 0xF3, 0x76, 0x18, 0xFE. It stays outside kGames on purpose. Its crc field is 0 and is not compared with anything, so an image whose checksum happened to be 0 would still reach it only because no known row matched. The lookup can then return a reference, and Open no longer needs a null check on the game.

PrepareImage does the work in the order that matters. It takes the checksum over kCrcSpan bytes first, because any patch would change the bytes being identified. It then looks up the entry and copies the patches. Open calls it once, straight after ssBoardLoadRegions succeeds and before the map rows are built. I keep it as a free function in the anonymous namespace that takes the image pointer, since a member function would need a declaration in the class and nothing outside this source has to call it.

Take an image whose first 16 KB have the checksum kSkyDestroyerCrc. Under the present lines Open clears three bytes at 0x0286, sets 0x0028 to 0xC9, clears three bytes at 0x0A36, sets the title to SKY DESTROYER and stores 187 as the stop code. Under the new lines the entry lists exactly those three patches, that title and that code. The patches do not overlap, so their order has no influence on the finished image. For kCycleMaabouCrc the wait patch is at 0x0282 and the code is 128, as now.

Now take an image with the checksum 0x12345678, which matches neither row. At present game stays null, the four halt bytes go to the start of the image, the title is not touched and stop_code_ is 0. With the new lines the lookup returns kUnknownGame, the same four bytes are copied to 0x0000, the null title skips SetTitle, and stop_code_ takes the 0 from the entry. The test for info also remains, so a missing panel is handled as it is today.

A table of raw addresses invites a particular mistake that the present code does not catch either. The map rows give the Z80 the image from 0x0000 to 0x3FFF as ROM, and 0x6000 to 0x6FFF as data. A wait_patch of 0x5000 would compile today and clear bytes inside image_ that neither row maps. The only symptom would be a program that still waits, which is hard to trace back to a typing error in a table.

Since the entries are constexpr, the compiler can check them. PatchesFit rejects a patch whose size exceeds its byte array or whose end passes kRomSize. For example, three bytes at 0x3FFE would end at 0x4001, which is greater than 0x4000, so the build stops. GamesAreValid runs this over kGames and also refuses two rows with the same checksum. That second rule keeps the lookup unambiguous: the present loop keeps the last match, mine does too, and with distinct checksums at most one row can match. The current two checksums differ.

For the check to mean anything, the limit has to be the one the processor really sees. I introduce kRomSize with the value 0x4000 and use it in the map row as kRomSize - 1, which is still 0x3FFF. I do not reuse kCrcSpan for this, although its value is also 0x4000. One is the amount of program that identifies a game and the other is the size of a memory window, and a change to one should not silently move the other.

The titles get the same treatment. CYCLE MAABOU and SKY DESTROYER are currently typed once in the type record and once in kGames, so a correction to one could miss the other. Two constants above the record now serve both. The record keeps the same strings in the same order. I expect the list in ssDriverTypeRecord to accept a const char* constant just as it accepts a literal; the declaration of that type is worth a glance for this.

I considered leaving the writes in Open and only adding more fields to Game, such as a second address and a length. That would be smaller, but it would keep the meaning of each field in Open, and every new kind of change would add another field. I also considered comparing the old bytes before overwriting them. The checksum already covers the whole area in which the patches lie, so a matching image has known contents there and such a comparison would add nothing.

For tests, the useful checks are the finished image and the stop code after Open, through GetImage and GetStopCode. For each known checksum I would compare the bytes at 0x0028, at the wait address and at 0x0A36, together with their unchanged neighbours, and the code 128 or 187. For any other image the first four bytes should be the halt code and the stop code 0. The callers I know of exercise the port handlers, and PortRead and PortWrite do not depend on how the program table is laid out, so those expectations should hold as they are.

@@ -21,11 +21,14 @@
 constexpr const char* kSubtypes[] = {"cyclemb"};
 constexpr int kOpnMix = 96;
 constexpr int kSsgMix = 224;
+// The titles as the record lists them and as the driver panel shows them.
+constexpr const char* kCycleMaabouTitle = "CYCLE MAABOU";
+constexpr const char* kSkyDestroyerTitle = "SKY DESTROYER";
 
 const ssDriverTypeRecord kRecords[] = {
     {"taito",
      "cyclemb",
-     {"CYCLE MAABOU", "SKY DESTROYER"},
+     {kCycleMaabouTitle, kSkyDestroyerTitle},
      {{"code", "program code"}},
      {{"opn_mix", kOpnMix, "YM2203(FM) mixing level"}, {"ssg_mix", kSsgMix, "YM2203(SSG) mixing level"}}},
     {},
@@ -35,28 +38,81 @@
 constexpr int kOpnTimerA = 2;
 constexpr int kOpnTimerB = 3;
 
-// What each known program gets: its title, its stop code and the three
-// bytes cleared to skip its wait for the main processor.
+// The part of the image the Z80 sees as its program, from address 0.
+constexpr uint32_t kRomSize = 0x4000;
+
+// Bytes written over the program. The ROM is mapped from address 0, so the address is the same in
+// the image and for the Z80. A patch of size 0 writes nothing.
+struct Patch {
+  uint16_t address;
+  uint8_t size;
+  uint8_t bytes[4];
+};
+
+// What a program gets: its title, its stop code and every byte changed for it.
 struct Game {
   uint32_t crc;
   const char* title;
   uint32_t stop_code;
-  uint16_t wait_patch;
-};
+  Patch patches[3];
+};
+
+// The byte 0xC9 is RET: a call to 0x0028, which is also where RST 28h goes, returns immediately.
+// Three zero bytes are three NOPs, so execution runs straight through the place they cover.
 constexpr Game kGames[] = {
-    {CycleMaabouDriverDriver::kCycleMaabouCrc, "CYCLE MAABOU", 128, 0x0282},
-    {CycleMaabouDriverDriver::kSkyDestroyerCrc, "SKY DESTROYER", 187, 0x0286},
-};
-constexpr uint16_t kRetPatch = 0x0028;       // a RET
-constexpr uint16_t kCommonPatch = 0x0A36;    // three bytes cleared on both
-// The DI comes first so that the tick's interrupt cannot wake the HALT; the JR jumps to itself
-// should execution get past it.
-constexpr uint8_t kHalt[] = {0xF3, 0x76, 0x18, 0xFE};  // DI / HALT / JR $
+    {CycleMaabouDriverDriver::kCycleMaabouCrc,
+     kCycleMaabouTitle,
+     128,
+     {{0x0028, 1, {0xC9}},
+      {0x0282, 3, {0x00, 0x00, 0x00}},  // the wait for the main processor
+      {0x0A36, 3, {0x00, 0x00, 0x00}}}},
+    {CycleMaabouDriverDriver::kSkyDestroyerCrc,
+     kSkyDestroyerTitle,
+     187,
+     {{0x0028, 1, {0xC9}},
+      {0x0286, 3, {0x00, 0x00, 0x00}},  // the wait for the main processor
+      {0x0A36, 3, {0x00, 0x00, 0x00}}}},
+};
+
+// Any other program: no title, stop code 0, and DI / HALT / JR $ where the Z80 begins after reset,
+// so unrecognised code is not run. The DI comes first so that the tick's interrupt cannot wake the
+// HALT; the JR jumps to itself should execution get past it. Its checksum field is not compared.
+constexpr Game kUnknownGame = {0, nullptr, 0, {{0x0000, 4, {0xF3, 0x76, 0x18, 0xFE}}}};
+
 constexpr uint8_t kTakenPort = 0x40;
 constexpr uint8_t kStatusPort = 0x41;
 constexpr uint8_t kTakenValue = 0xF0;
 
 constexpr double kTickPeriod = 1.0 / 60.0;
+
+// Whether each patch has the bytes it claims and stays inside the ROM the Z80 sees.
+constexpr bool PatchesFit(const Game& game) {
+  for (const Patch& p : game.patches)
+    if (p.size > sizeof(p.bytes) || uint32_t{p.address} + p.size > kRomSize) return false;
+  return true;
+}
+
+constexpr bool GamesAreValid() {
+  for (const Game& game : kGames) {
+    if (!PatchesFit(game)) return false;
+    for (const Game& other : kGames)
+      if (&other != &game && other.crc == game.crc) return false;
+  }
+  return true;
+}
+static_assert(GamesAreValid(), "a patch does not fit the ROM, or two games share a checksum");
+static_assert(PatchesFit(kUnknownGame), "the halt code does not fit the ROM");
+
+// Identifies the program in `image` and applies its patches. The checksum is taken first, because
+// the patches would change the bytes it identifies.
+const Game& PrepareImage(uint8_t* image) {
+  const uint32_t crc = static_cast<uint32_t>(crc32(0L, image, CycleMaabouDriverDriver::kCrcSpan));
+  const Game* game = &kUnknownGame;
+  for (const Game& g : kGames)
+    if (g.crc == crc) game = &g;
+  for (const Patch& p : game->patches) std::memcpy(image + p.address, p.bytes, p.size);
+  return *game;
+}
 
 }  // namespace
 
@@ -75,18 +131,11 @@
   // The loader keeps each item inside the image from its load offset on.
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kQuiet)) return false;
-  // The checksum is taken before the image is altered, because the halt code and the patches below
-  // would change the bytes it identifies.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0L, image_, kCrcSpan));
-  const Game* game = nullptr;
-  for (const Game& g : kGames)
-    if (g.crc == crc) game = &g;
-  // For an unknown image these four bytes replace the start of the program, where the Z80 begins
-  // after reset, so unrecognised code is not run.
-  if (!game) std::memcpy(image_, kHalt, sizeof(kHalt));
+  // Every change to the program is made here, before the processor starts.
+  const Game& game = PrepareImage(image_);
 
   const Z80MapRow rows[] = {
-      {0x0000, 0x3FFF, Z80MapRow::kRom, image_},
+      {0x0000, kRomSize - 1, Z80MapRow::kRom, image_},
       {0x6000, 0x6FFF, Z80MapRow::kData, image_ + 0x6000},
   };
   StartZ80(rows, 0xFF, &CycleMaabouDriverDriver::PortRead, &CycleMaabouDriverDriver::PortWrite);  // every interrupt answers 0xFF
@@ -103,20 +152,9 @@
 
   tick_ = OwnTimer(kTickId, kTickPeriod);
 
-  // The stop code stays 0 for an unknown image.
-  stop_code_ = 0;
-  if (game) {
-    if (info) info->SetTitle(game->title);
-    // Three zero bytes are three NOPs, so execution runs straight through the place where the game
-    // would wait. For CYCLE MAABOU they cover 0x0282 to 0x0284. The mapped ROM is image_ itself,
-    // so the processor sees the change at once.
-    std::memset(image_ + game->wait_patch, 0, 3);
-    stop_code_ = game->stop_code;
-    // The byte 0xC9 is RET: a call to 0x0028, which is also where RST 28h goes, returns
-    // immediately.
-    image_[kRetPatch] = 0xC9;
-    std::memset(image_ + kCommonPatch, 0, 3);
-  }
+  // An unknown program has no title to show, and its stop code is 0.
+  if (info && game.title) info->SetTitle(game.title);
+  stop_code_ = game.stop_code;
   return true;
 }
 
